The car mask tests say little about the turned masks. Pixel sources, size and format are checked on mask 0, and the driving direction is checked on one mask in eight. A mask that is mirrored, or turned one step too far, could pass unnoticed, and collisions would then use the wrong car shape. Please have the tests check, for all 256 masks, the size and format, the direction of the front, and that the pixels come from the right place in the image, including images larger and smaller than a mask. The angle-to-mask lookup should also be checked around the whole turn.

The collision pass depends on 256 masks, one for each step of a full turn, and a car's angle selects one of them. The present tests are strict about mask 0 and loose about the other 255. Mask 0 is what a car heading along angle 0 uses, so most of the masks a race needs are the ones that get the weaker checks.

The size and format expectations show this first. The test takes `m.s.cars[0]` into `mask` and checks width, height, depth and the four channel masks on that surface alone. `car_masks_ready` is asserted just before, but a readiness check probably says only that the table is filled. The same seven expectations apply just as well to every entry of `cars`, so I run them in a loop over the table, with a null check first so that a missing surface fails cleanly instead of crashing the test.

The direction test is the only place here that looks at where a turned mask points, and its loop advances with `i += 8`. It therefore visits masks 0, 8, 16 and so on, 32 in total, and skips the seven masks between each pair. Nothing in the calculation needs that stride, because `theta` is computed from `i` and the averages work for any angle. I change the loop to visit every mask.

Visiting every mask is still not enough, because the test averages the position of a small coloured patch. Suppose mask 1 wrongly held the content of mask 0. The patch fills image columns 4 to 7 and rows 12 to 17, so in mask 0, where pixel (x, y) is image pixel (x, 30 - y), its average offset from (15, 15) is (-9.5, 0.5). Measured against the angle of mask 1, about 0.0245 radians, `along` is about 9.49, well above the required 7. `across` is about -0.73, while a correct mask 0 already gives -0.5. An average cannot separate those two cases.

A mirrored mask is just as hard to see that way. The patch sits almost exactly on the car's long axis, so swapping left and right hardly moves its average. Tightening the tolerances would not help, and it would make the test sensitive to ordinary rounding. What is needed is a check of which image pixel each mask pixel came from.

The numbered image makes that possible. Each of its pixels carries its own coordinates, with x in the lowest byte, y in the next and 1 in the highest, so a non-zero mask pixel states its own source. The new helper `expect_turned_mask` takes a mask pixel's offset from the centre, turns it back by the mask's angle and adds the image's centre. That gives a point `(ix, iy)`, and the number stored in the mask has to name the image pixel containing it.

The signs of the rotation come from facts the tests already state. At angle 0 the formula has to reduce to image x = x and image y = 30 - y for a 30 by 30 image, which fixes the reflection. The front has to point toward (-cos, -sin), which fixes the direction of turning. Together they give `cosine * dx + sine * dy` for x and `sine * dx - cosine * dy` for y, the latter being the same form the direction test uses for `across`.

With that check, the wrong mask 1 from above fails. At mask pixel (20, 1) the offsets are 5 and -14, so `ix` is about 19.65 and `iy` about 29.12. The content of mask 0 there names column 20 and row 29, so `past_x` is about -0.35, below the allowed -0.1. The right source is column 19 and row 29, which gives about 0.65 and 0.12 and passes. A mirrored mask 64 fails too: its pixel (20, 4) should come from column 4, row 20, while a mirrored one names row 10 and leaves `past_y` near 10.

I considered an exact comparison against a second implementation of the rotation, in the way `expect_mask_0` does it. That works at angle 0, where the coordinates are whole numbers for even sizes. At a quarter turn the cosine is not quite zero in floating point, so a point that should be 4 may land just below it and truncate to 3. An exact test would then depend on the precision and the order of operations used by the mask builder. A slack of 0.1 pixel accepts either neighbour at such a boundary and is still fine enough to expose a mask that is one step off.

Zero pixels need a rule of their own, or an empty mask would pass. A zero is accepted only when the point is outside the image, on its row 0 or column 0, or within the slack of those places. Everywhere else the helper demands a non-zero pixel. The opposite mistake, content where the image has ended, needs no separate rule, because any source pixel named there lies too far from the point once the point is more than the slack past the edge.

I run the helper on three image sizes. At 30 by 30 the image has the size of the mask, at 50 by 40 it has to be cropped, and at 20 by 16 it has to be bordered with zeros. Together they exercise the centring on each axis separately, since two of the images are not square. That comes to 691,200 pixel checks of simple arithmetic, which should be cheap enough for a unit test.

A broken rotation would be wrong at hundreds of pixels in every mask, so the helper uses `ASSERT` rather than `EXPECT`. It stops at the first bad pixel of a mask, and the test then goes on to the next mask, which yields at most one message per mask and image size. Each message names the mask and the pixel, and the `SCOPED_TRACE` adds the image size.

The other half of the path is the lookup from an angle to a mask. `mask_index` is currently compared with a table of chosen angles, which is good for boundaries but leaves long stretches of the turn untested. I add a sweep that takes five angles inside each of the 256 steps, at 0.01, 0.25, 0.5, 0.75 and 0.99 of the step. For index 200 the middle one is about 4.921 radians and has to give 200. The outermost samples stay about 0.000245 radians away from the step's ends, far more than the rounding of a float near 2pi, so the sweep does not compete with the exact boundary table.

Both the helper and the sweep need the angle of a mask, and the direction test has the same expression written out as `theta`. I give it one small function, `mask_angle`, and use it in all three places, so the tests share one definition of what a step is. The value of `theta` is unchanged, since `car_mask_count` is 256. The opening comment of the file also gets a mention of the turned masks, because the mapping it describes is now tested on all of them.

@@ -1,5 +1,6 @@
-// The 256 rotated car masks: how an image maps onto them, their row
-// bit-sets, the mask index of an angle, and a car image that cannot be read.
+// The 256 rotated car masks: how an image maps onto mask 0 and onto every
+// turned mask, their row bit-sets, the mask index of an angle, and a car
+// image that cannot be read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,42 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) putpixel(image, x, y, 0x01000000u | uint32_t(y) << 8 | uint32_t(x));
   return image;
+}
+
+// The angle of mask i, in radians.
+double mask_angle(int i) { return i * 6.283185307179586 / car_mask_count; }
+
+// Mask i against the numbered_image it was built from, whose pixels hold x in
+// their lowest byte, y in the next and 1 in the highest. The offset of mask
+// pixel (x, y) from the mask's centre, turned back by the mask's angle and
+// added to the image's centre, gives a point (ix, iy). The mask pixel is the
+// image pixel that contains this point, or 0 where that lies outside the
+// image or on its row 0 or column 0. A point within `slack` of a pixel's
+// edge may count to either side, as rounding decides.
+void expect_turned_mask(const server_state& s, SDL_Surface* image, int i) {
+  const double slack = 0.1;
+  const double cosine = std::cos(mask_angle(i)), sine = std::sin(mask_angle(i));
+  for (int y = 0; y < car_size; ++y)
+    for (int x = 0; x < car_size; ++x) {
+      const double dx = x - car_size / 2, dy = y - car_size / 2;
+      const double ix = cosine * dx + sine * dy + image->w / 2.0;
+      const double iy = sine * dx - cosine * dy + image->h / 2.0;
+      const uint32_t pixel = getpixel(s.cars[i], x, y);
+      if (pixel == 0) {
+        const bool inside = ix > 1 + slack && ix < image->w - slack && iy > 1 + slack &&
+                            iy < image->h - slack;
+        ASSERT_FALSE(inside) << "mask " << i << " is 0 at " << x << ", " << y;
+        continue;
+      }
+      ASSERT_EQ(pixel >> 16, 0x0100u) << "mask " << i << ": " << x << ", " << y;
+      // How far the point lies beyond the corner of the pixel taken: 0 to 1.
+      const double past_x = ix - (pixel & 0xffu);
+      const double past_y = iy - (pixel >> 8 & 0xffu);
+      ASSERT_TRUE(past_x > -slack && past_x < 1 + slack)
+          << "mask " << i << ": " << x << ", " << y << " is off by " << past_x << " in x";
+      ASSERT_TRUE(past_y > -slack && past_y < 1 + slack)
+          << "mask " << i << ": " << x << ", " << y << " is off by " << past_y << " in y";
+    }
 }
 
 // Mask 0 against the image it was built from: mask pixel (x, y) is image
@@ -55,13 +92,17 @@
   ASSERT_TRUE(build_car_masks(&m.s, image));
   ASSERT_TRUE(car_masks_ready(&m.s));
   SDL_Surface* mask = m.s.cars[0];
-  EXPECT_EQ(mask->w, 30);
-  EXPECT_EQ(mask->h, 30);
-  EXPECT_EQ(mask->format->BitsPerPixel, 32);
-  EXPECT_EQ(mask->format->Rmask, 0x000000ffu);
-  EXPECT_EQ(mask->format->Gmask, 0x0000ff00u);
-  EXPECT_EQ(mask->format->Bmask, 0x00ff0000u);
-  EXPECT_EQ(mask->format->Amask, 0xff000000u);
+  // Size and format are the same for every mask, turned or not.
+  for (SDL_Surface* each : m.s.cars) {
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->w, 30);
+    EXPECT_EQ(each->h, 30);
+    EXPECT_EQ(each->format->BitsPerPixel, 32);
+    EXPECT_EQ(each->format->Rmask, 0x000000ffu);
+    EXPECT_EQ(each->format->Gmask, 0x0000ff00u);
+    EXPECT_EQ(each->format->Bmask, 0x00ff0000u);
+    EXPECT_EQ(each->format->Amask, 0xff000000u);
+  }
   // Pixel (x, y) is image pixel (x, 30 - y); row 0 and column 0 stay 0.
   expect_mask_0(m.s, image, 0, 30);
   for (int k = 0; k < 30; ++k) {
@@ -87,6 +128,22 @@
   }
 }
 
+// An image of the mask's size, one that is cropped and one that is bordered:
+// each mask shows it turned about its centre by the mask's own angle.
+TEST(CarMasks, EveryMaskIsTheImageTurnedByItsAngle) {
+  struct size_case {
+    int w, h;
+  };
+  for (const size_case c : {size_case{30, 30}, size_case{50, 40}, size_case{20, 16}}) {
+    mask_server m;
+    SDL_Surface* image = numbered_image(c.w, c.h);
+    ASSERT_TRUE(build_car_masks(&m.s, image));
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    for (int i = 0; i < car_mask_count; ++i) expect_turned_mask(m.s, image, i);
+    SDL_FreeSurface(image);
+  }
+}
+
 TEST(CarMasks, EmptyImageGivesEmptyMasks) {
   mask_server m;
   SDL_Surface* image = make_surface(30, 30);
@@ -110,13 +167,13 @@
   test_support::fill_rect(image, 4, 12, 4, 6, 250, 0, 0);     // front
   const uint32_t front = getpixel(image, 5, 14);
   ASSERT_TRUE(build_car_masks(&m.s, image));
-  for (int i = 0; i < car_mask_count; i += 8) {
+  for (int i = 0; i < car_mask_count; ++i) {
     double fx = 0, fy = 0, n = 0;
     for (int y = 0; y < car_size; ++y)
       for (int x = 0; x < car_size; ++x)
         if (getpixel(m.s.cars[i], x, y) == front) fx += x - 15, fy += y - 15, n += 1;
     ASSERT_GT(n, 0) << "mask " << i;
-    const double theta = i * 6.283185307179586 / 256;
+    const double theta = mask_angle(i);
     const double along = (-std::cos(theta) * fx - std::sin(theta) * fy) / n;
     const double across = (std::sin(theta) * fx - std::cos(theta) * fy) / n;
     EXPECT_GT(along, 7) << "mask " << i;
@@ -168,6 +225,16 @@
       {static_cast<float>(pi / 2), 64},
   };
   for (const index_case& c : cases) EXPECT_EQ(mask_index(c.angle), c.index) << c.angle;
+}
+
+// Around the whole turn, the angles from a mask's own up to the next mask's
+// give that mask: near both ends of the step and between them.
+TEST(CarMasks, MaskIndexIsTheSameWithinEachStep) {
+  for (int i = 0; i < car_mask_count; ++i)
+    for (const double part : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+      const float angle = static_cast<float>(mask_angle(i) + part * mask_angle(1));
+      EXPECT_EQ(mask_index(angle), i) << angle;
+    }
 }
 
 TEST(CarMasks, MissingCarImageLeavesNoMasks) {
